When a new Strong crypt is read back before it is accepted, the source file is read in the middle of the comparison. Each batch of decrypted bytes waits for its own read of the original, so disk time and decryption time add up, and large files on slow disks take noticeably longer than they need to. The read-back should let reading the source and checking the crypt overlap. The verdict must stay the same, read errors must still reach the caller, small files should not pay for the overlap, and extra memory must stay bounded whatever the file's size.

GivesBack is the last step before a new crypt is trusted, and it touches every byte twice: once decrypted from the crypt, and once read again from the source. That makes it a hot path for any large file. The comparison itself is a memcmp and costs little. What matters is where the second read of the source happens.

Today that read sits inside the compare sink. DecryptStrong hands over a batch of verified bytes, the sink calls m_source.read for exactly that range into held, waits for it, and only then compares. The sink is documented to run on the calling thread, in order from the start, so while the disk delivers the source's bytes that thread can do nothing else for the decryption. The time for reading the original is therefore largely added to the time for decrypting, although neither needs the other's result until the memcmp.

The order of the bytes is known in advance. The length check just above has already established that opened.info.length equals m_source.length, and the batches arrive in sequence from offset zero. So I can ask for the next stretch of the source before the sink needs it. The contract of PlainReader also allows it to be called from several threads at once, each on its own range, which means a read on another thread asks nothing new of whoever supplied the function.

I put this in a small class, SourceAhead, that holds two blocks. One is being compared, and the other is being filled by a task started with std::async. When the compared block is used up, TakeNext waits for the task, swaps the two vectors and starts the read of the following block. The sink then only asks whether the next count bytes are the ones it was handed.

An obvious alternative is to keep the batch as the unit and guess that the next batch is as large as the current one. I do not like that, because the batch size belongs to DecryptStrong, and the guess needs a fallback for the final short batch or any other change of size. Fixed blocks of the source's own avoid the guess. NextAre walks a batch across as many blocks as it happens to span, so the two sizes need not be related. It also lets the first block be requested before the first batch arrives.

The other design question is a single long-lived thread with a mutex and a condition variable against one task per block. The long-lived thread saves some thread starts, but it needs a stop flag, a hand-over protocol and its own way of carrying exceptions. A future already provides the waiting and carries the exception. With blocks of 32 chunks, which is 2,097,152 bytes, one thread start per block should be small beside reading that many bytes, so I take the simpler form.

Starting a thread can fail when the system is short of them, and the present code has no such failure. I therefore pass both std::launch::async and std::launch::deferred instead of async alone. This permits the library to defer the read, and the common implementations do so when a thread cannot be had. The block is then read by the get call on the comparing thread, which is slower but gives the same answer.

A source that fits in a single block has nothing to overlap with, so for it the policy is deferred only. Take a source of 100,000 bytes. Today the sink reads those bytes and compares them on the calling thread. With SourceAhead, m_next is sized to 100,000 bytes, the read runs inside get on the calling thread when the first batch arrives, and no thread is started. The cost stays about what it is now.

For a larger example, take 5,000,000 bytes and suppose batches of 262,144 bytes. Under the present lines the sink issues 20 reads, and each of them holds up the calling thread for its full duration. Under the new lines there are three reads, at offsets 0, 2,097,152 and 4,194,304, the last one for 805,696 bytes. The second read starts as soon as the first block is taken, and the third as soon as the second is taken, so each has a whole block's worth of decryption and comparison in which to finish.

The end of the source needs care. According to its contract, unchanged is true only if every read got all it asked for, so a read-ahead that ran past the end would make a sound crypt look like a failure. ReadNext therefore caps each block at m_length minus m_asked and starts nothing once that is zero, which also covers an empty source. If a batch ever asked for bytes beyond the last block, TakeNext would find no valid future and NextAre would return false rather than compare against stale data.

Lifetime is the other delicate point, since the task writes into a member vector. m_reading is declared last, so it is destroyed first, and a future obtained from std::async waits in its destructor for a task that is running. An early exit through a mismatch, a damaged chunk or an exception therefore cannot leave a thread writing into freed memory. Copying is deleted because the task captures this. I also keep the object inside a private helper, BodyMatches, so that no read can be under way when GivesBack goes on to ask m_source.unchanged().

Read errors must still propagate. An exception thrown in the task is stored in the future and rethrown by get, inside the sink, which is where m_source.read throws today. There is a small shift in timing: an error anywhere in a block surfaces when the block is first needed, so it can appear up to one block earlier than before. If the run stops before that block is needed, the error is dropped with the future. That matches today, where those bytes would never have been asked for.

Memory grows from one batch to at most two blocks, so 4 MiB, and it does not depend on the length of the file. The vectors are sized once and then reused through the swap, so after the second block there is no further allocation for the data. The comparison still goes through memcmp over contiguous ranges, and the meter is still the quiet one.

Tests should pin the verdict around the block boundaries: lengths of zero, one byte, exactly 2,097,152 bytes, one byte more, and several blocks with a short tail should all read back as equal. A source with one altered byte in its first, a middle or its last block should be refused. A reader that records its ranges can confirm that they cover the length once and never pass it, and a reader that throws in the second block should have its exception come out of GivesBack.

@@ -1,6 +1,9 @@
 #include "ops/StrongCrypts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,10 @@
     "The original name recorded in this crypt is too long to be kept in a Strong crypt, so it "
     "cannot be upgraded. The crypt is kept.");
 
+// How much of the source the read-back reads at a time (2 MiB): enough that starting a thread
+// for each block costs little beside reading it. Two blocks are held at most.
+constexpr std::size_t kAheadBytes = 32 * strong::kChunkBytes;
+
 // Derives the key under a meter of its own that shows shownPath and can be cancelled; a cancel
 // (cancelledText) and a lack of memory are told.
 strong::WatchedKey DeriveUnderMeter(const SecretBuffer& password,
@@ -66,6 +73,68 @@
   return derived.end == strong::WatchedKey::End::Cancelled ? Outcome::Cancelled : Outcome::Failed;
 }
 
+// The source's bytes in order, for the read-back: while one block is compared, the next one is
+// read on a thread of its own. Destroying it waits for a read still under way.
+class SourceAhead {
+ public:
+  // read must outlive this object.
+  SourceAhead(const PlainReader& read, std::uint64_t length) : m_read(read), m_length(length) {
+    ReadNext();
+  }
+  SourceAhead(const SourceAhead&) = delete;
+  SourceAhead& operator=(const SourceAhead&) = delete;
+
+  // Whether the next count bytes of the source are these. An error of the read that was to
+  // bring them is thrown here.
+  bool NextAre(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      if (m_used == m_held.size() && !TakeNext()) return false;
+      const std::size_t part = std::min(count, m_held.size() - m_used);
+      if (std::memcmp(m_held.data() + m_used, bytes, part) != 0) return false;
+      m_used += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the block read ahead the held one and starts on the one after it; false at the
+  // source's end.
+  bool TakeNext() {
+    if (!m_reading.valid()) return false;
+    m_reading.get();
+    m_held.swap(m_next);
+    m_used = 0;
+    ReadNext();
+    return true;
+  }
+
+  // Never asks for bytes past the length: the source counts a short read as a change.
+  void ReadNext() {
+    const std::uint64_t left = m_length - m_asked;
+    if (left == 0) return;
+    m_next.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kAheadBytes)));
+    const std::uint64_t offset = m_asked;
+    m_asked += m_next.size();
+    // A source of one block has nothing to overlap with and is read when it is needed; so may
+    // any block be for which no thread can be had.
+    const std::launch policy = m_length > kAheadBytes
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    m_reading = std::async(
+        policy, [this, offset] { m_read(offset, m_next.data(), m_next.size()); });
+  }
+
+  const PlainReader& m_read;
+  const std::uint64_t m_length;
+  std::uint64_t m_asked = 0;          // the bytes read or being read
+  std::vector<unsigned char> m_held;  // the block being compared, m_used bytes of it done
+  std::size_t m_used = 0;
+  std::vector<unsigned char> m_next;  // belongs to the read while m_reading is valid
+  std::future<void> m_reading;        // last, so that its wait comes before the blocks go
+};
+
 class StrongNewCrypt final : public NewCrypt {
  public:
   StrongNewCrypt(strong::Parameters parameters, strong::Key key, strong::FileInfo info,
@@ -91,21 +160,24 @@
         opened.info.length != m_source.length) {
       return false;
     }
-    // One buffer for the whole read-back: the batches come one at a time, on this thread.
-    std::vector<unsigned char> held;
-    const strong::PlainSink compare =
-        [this, &held](std::uint64_t offset, const unsigned char* bytes, std::size_t count, bool) {
-          if (held.size() < count) held.resize(count);
-          m_source.read(offset, held.data(), count);
-          return std::memcmp(held.data(), bytes, count) == 0;
-        };
+    // No read is under way once BodyMatches returns, so unchanged() answers for all of them.
+    return BodyMatches(opened, crypt) && m_source.unchanged();
+  }
+
+ private:
+  // Every chunk verified and compared with the source, which is read ahead meanwhile.
+  bool BodyMatches(const strong::OpenedCrypt& opened, CFile& crypt) const {
+    SourceAhead source(m_source.read, m_source.length);
+    // The batches come in order from the start, as the source's blocks do.
+    const strong::PlainSink compare = [&source](std::uint64_t, const unsigned char* bytes,
+                                                std::size_t count, bool) {
+      return source.NextAre(bytes, count);
+    };
     QuietProgressMeter meter;  // the read-back is not shown
     return strong::DecryptStrong(opened, crypt, compare, m_source.path, meter) ==
-               strong::RunEnd::Done &&
-           m_source.unchanged();
-  }
-
- private:
+           strong::RunEnd::Done;
+  }
+
   strong::Parameters m_parameters;
   strong::Key m_key;
   strong::FileInfo m_info;
